The run-time configuration tests mostly check a promise once and stop there. Please extend them to cover:
- every spelling of on and off for the two settable switches, and a refused value leaving the earlier one in place, across a restart too;
- the file's switch applied again at the next start;
- requests answered while reloads run;
- a second reload of log levels, and a changed database used after a restart;
- relative paths after SIGHUP;
- two log rotations in a row;
- the format of every stderr line.

A daemon that gets only the first round right would pass today. No present check may be weakened.

The cases in this suite tend to check one step and stop. A refused "config set" is followed by a comparison of before.out and after.out. A reload is followed by one look at the log. The stderr tests look at a few chosen lines. Configuration errors often show only in the second step: a stored value overwritten by a refused request, a reload that compares against the values of the start, or a log handle that can be reopened once. I want the suite to take that second step.

The refusal test compares the output of "config get" before and after, but the last three lines say nothing about the database or about a restart. A daemon could keep its running value and still write a bad one to journalSettings. So I add a case that first sets both switches away from their defaults, then sends refused words, and then compares storedSettings(), the running values and the values after a restart. Starting from non-default values matters, because a refusal that reset a switch to its default would otherwise look harmless.

The refused words are "0", "1" and "maybe". With missed-logging set to off, "maybe" has to give exit code 1 and a last error line saying that "maybe" is not on or off (also taken: true/false, yes/no). After that, got("missed-logging") has to be "off   (journal)", both before and after the restart. I include "1" beside "0" because an accidental acceptance of numeric codes would probably cover both, and testing only one of them could miss half of the mistake.

That refusal text names three pairs of words, so each pair should be tried. The new case runs off/on, false/true and no/yes through both missed-logging and delete-missed-when-called. For "false" on missed-logging the reply has to read "missed-logging = off   (kept in the journal's database)", got() has to return "off   (journal)", and the database has to hold missedLogging=false. Then "true" has to turn all three around. Going off and then on within each pair means that every accepted word changes the value, except the first "off" for delete-missed-when-called, which is off by default, so any other word that is accepted but ignored fails.

I leave call-log-enabled out of that loop. Switching the call log off may have effects beyond the setting itself, and that needs checking before a test fixes its reply text.

For a switch given by the file, the present end of the test counts two log lines: one from the start and one from the reload. That covers a reload after a run-time change, but not a start after one. I set the switch to on once more, check that missedLogging=true is really stored, stop the daemon, launch it again and expect "off   (journal)". Without the check on the stored row, a set that silently failed would leave off in place and the final expectation would pass for the wrong reason.

The most important addition is a client that keeps asking while the file is read again. The suite is selected for the thread sanitizer by its fixture name, and the sanitizer can only report a race if both sides run. I could start a std::thread that calls cli(), but Subprocess is documented as used from the test's thread only. Instead, a child shell runs "config get" in a loop until a stop file exists, and the main test thread rewrites the file and signals the daemon. The loop asks before it looks for the stop file, so it always makes at least one request.

In that case the file goes from on to off, on, off and on. Each round waits until got() shows the file's value, so two SIGHUPs cannot merge into one. At the end the log has to hold two changes from on to off and two from off to on. For the lines the other client collected, I only require that the value begins with "on " or "off ". The exact note in parentheses may differ for a moment in the middle of a reload, and a test should not depend on that moment.

Waiting for a reload needs some care once there is more than one. A wait for any line with "read again" is satisfied at once by the line of the previous reload. The shared reload(log) helper therefore counts those lines before it sends SIGHUP and waits for a larger count. After a rotation the path does not exist yet, fileText() returns an empty string, the count is 0, and the same wait works unchanged.

The reload of log levels gets a second round that writes *=4 after Journal Host=5, *=4. The expected line is "configuration: log-levels changed from Journal Host=5, *=4 to *=4", which shows that the daemon compares with the last values read and not with those of the start. I do not assert that trace lines stop, since a request still being logged could make that check flaky. The test then restarts the daemon and expects other.db as the configured database and as a file on disk. Before the restart it has to be absent still, even after the second reload.

For relative paths, the present checks show that each file exists where it should. They would also pass if the daemon created a second copy in the other folder. I add the negative checks for etc/here.db and work/daemon.log, then rename the log and reload. The --config path in that test is itself relative, so the reload has to find both the configuration and the log's folder again. The new log has to appear in etc, and the phonebook path has to stay the same.

Rotation gets its own case with two rounds in a row, because the second reopening starts from a handle that was itself reopened. After it, the oldest file has to hold "journal started", the middle one a "read again" line and the newest one "SIGTERM received", with none of the start or termination lines in the wrong file. I do not demand exactly one "read again" line per file, because the wording of other messages is not the point of this case.

The stderr tests check selected lines: one with "<7>Journal Host Management.cpp:" in the journald case, one with the notice word in the other. A single line written around the formatter would go unnoticed. I stop the daemon first, so that the text is complete and includes the shutdown messages, and then match every line that holds a blank. The journald form needs its own pattern, a priority from 3 to 7 in angle brackets followed by text; the other form can use kReadableLine.

Everything that is checked now stays as it is, and the additions sit after it or in cases of their own. The extra restarts and reloads make the suite slower, more so under the sanitizer, but each wait ends as soon as its condition holds. The expected texts for "1", "maybe" and the change from off to on are inferred from the same message patterns with other values, so those are the first things to look at should a new case fail.

@@ -29,6 +29,9 @@
 // A line of a log file or of stderr on a terminal: local time, level word, handle.
 const std::regex kReadableLine(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (error|warning|notice|trace|detail) +\S.*)");
+
+// A line of stderr when journald reads it: the syslog priority (error to debug), then the handle.
+const std::regex kPriorityLine(R"(^<[3-7]>\S.*)");
 
 }  // namespace
 
@@ -47,6 +50,19 @@
   }
   std::set<std::string> storedSettings() {
     return storedRows(dir + "/journal.db", "SELECT name || '=' || value FROM journalSettings");
+  }
+  // Sets the switch `key` with `word`, which is taken and shown as `shown`.
+  void setSwitch(const std::string& key, const std::string& word, const std::string& shown) {
+    const Subprocess::Result r = cli({"config", "set", key, word});
+    EXPECT_EQ(0, r.code) << key << " " << word << ": " << r.err;
+    EXPECT_EQ(key + " = " + shown + "   (kept in the journal's database)\n", r.out);
+  }
+  // Sends SIGHUP and waits until `log` tells of one more reading of the configuration.
+  void reload(const std::string& log) {
+    const size_t before = linesWith(fileText(log), "read again").size();
+    daemon->signal(SIGHUP);
+    ASSERT_TRUE(eventually([&] { return linesWith(fileText(log), "read again").size() > before; }))
+        << fileText(log) << daemon->err();
   }
 };
 
@@ -82,6 +98,29 @@
   EXPECT_EQ(before.out, after.out);
 }
 
+// A refused value leaves the one set before it: in the running journal, its database and a restart.
+TEST_F(RunTimeConfigDaemonTest, ARefusedValueLeavesTheOneSetBefore) {
+  launch();
+  setSwitch("missed-logging", "off", "off");
+  setSwitch("delete-missed-when-called", "on", "on");
+  const std::set<std::string> stored = storedSettings();
+  for (const std::string& key : std::vector<std::string>{"missed-logging", "delete-missed-when-called"})
+    for (const char* word : {"0", "1", "maybe"}) {
+      const Subprocess::Result r = cli({"config", "set", key, word});
+      EXPECT_EQ(1, r.code) << key << " " << word;
+      EXPECT_EQ("calljournal: " + key + ": \"" + word + "\" is not on or off (also taken: true/false, yes/no)",
+                lastLine(r.err));
+    }
+  EXPECT_EQ(stored, storedSettings());
+  EXPECT_EQ("off   (journal)", got("missed-logging"));
+  EXPECT_EQ("on   (journal)", got("delete-missed-when-called"));
+
+  stopDaemon();
+  launch();
+  EXPECT_EQ("off   (journal)", got("missed-logging"));
+  EXPECT_EQ("on   (journal)", got("delete-missed-when-called"));
+}
+
 // The switches read and take on/off; the database keeps what the journal means by them.
 TEST_F(RunTimeConfigDaemonTest, TheJournalsSwitchesAreOnOrOffAndSurviveARestart) {
   launch();
@@ -107,6 +146,23 @@
   EXPECT_EQ("on   (journal)", got("call-log-enabled"));
 }
 
+// Each word a refusal names is taken, shown as on or off and stored as true or false.
+TEST_F(RunTimeConfigDaemonTest, EachWordForOnAndOffIsTakenAndShownAsOnOrOff) {
+  launch();
+  const std::vector<std::pair<std::string, std::string>> switches = {
+      {"missed-logging", "missedLogging"}, {"delete-missed-when-called", "deleteMissedWhenCalled"}};
+  const std::vector<std::pair<std::string, std::string>> words = {{"off", "on"}, {"false", "true"}, {"no", "yes"}};
+  for (const auto& [key, storedName] : switches)
+    for (const auto& [off, on] : words) {
+      setSwitch(key, off, "off");
+      EXPECT_EQ("off   (journal)", got(key)) << off;
+      EXPECT_EQ(1u, storedSettings().count(storedName + "=false")) << off;
+      setSwitch(key, on, "on");
+      EXPECT_EQ("on   (journal)", got(key)) << on;
+      EXPECT_EQ(1u, storedSettings().count(storedName + "=true")) << on;
+    }
+}
+
 // A switch the file gives is set at start and on every reload, in the same words as config set.
 TEST_F(RunTimeConfigDaemonTest, TheFileGivesTheSwitchesInTheSameWordsAndAReloadAppliesThem) {
   writeConfig("missed-logging = off\nlog-file = daemon.log\n");
@@ -124,6 +180,39 @@
   // Logged when the start set it, and again when the reload did.
   EXPECT_EQ(2u,
             linesWith(fileText(dir + "/daemon.log"), "configuration: missed-logging changed from on to off").size());
+
+  // A start applies the file's value over one set at run time, as the reload did.
+  EXPECT_EQ(0, cli({"config", "set", "missed-logging", "on"}).code);
+  EXPECT_EQ(1u, storedSettings().count("missedLogging=true"));
+  stopDaemon();
+  launch();
+  EXPECT_EQ("off   (journal)", got("missed-logging"));
+}
+
+// Another client asks without a pause while the main thread reads the file again and again.
+TEST_F(RunTimeConfigDaemonTest, RequestsAreAnsweredWhileReloadsChangeTheValueAskedFor) {
+  writeConfig("missed-logging = on\nlog-file = daemon.log\n");
+  launch();
+  const std::string log = dir + "/daemon.log", stop = dir + "/stop", key = "missed-logging";
+  Subprocess reader({"/bin/sh", "-c", "while \"$@\"; do [ -e \"$0\" ] && exit 0; done; exit 1", stop,
+                     CALLJOURNAL_PATH, "--socket", socket, "config", "get", key});
+  ASSERT_TRUE(reader.start());
+  for (const char* value : {"off", "on", "off", "on"}) {
+    writeConfig(key + " = " + value + "\nlog-file = daemon.log\n");
+    reload(log);
+    ASSERT_TRUE(eventually([&] { return got(key) == std::string(value) + "   (journal)"; })) << value;
+  }
+  std::ofstream(stop) << "stop\n";
+  EXPECT_EQ(0, reader.wait(20000)) << reader.err();
+
+  const std::vector<std::string> answers = linesWith(reader.out(), key);
+  EXPECT_FALSE(answers.empty());
+  for (const std::string& line : answers) {
+    const std::string value = line.substr(std::min(line.size(), key.size() + 3));
+    EXPECT_TRUE(value.rfind("on ", 0) == 0 || value.rfind("off ", 0) == 0) << line;
+  }
+  EXPECT_EQ(2u, linesWith(fileText(log), "configuration: missed-logging changed from on to off").size());
+  EXPECT_EQ(2u, linesWith(fileText(log), "configuration: missed-logging changed from off to on").size());
 }
 
 TEST_F(RunTimeConfigDaemonTest, AReloadAppliesLogLevelsAndLogsEachChangeAndWhatWaitsForTheNextStart) {
@@ -147,6 +236,18 @@
   EXPECT_FALSE(exists(dir + "/other.db"));
   // Trace lines of the handle the new levels opened are written now.
   EXPECT_TRUE(eventually([&] { return !linesWith(fileText(log), " trace   Journal Host Management.cpp").empty(); }));
+
+  // A second reload is compared with the first one's values, not with those of the start.
+  std::ofstream(conf) << base << "database = " << dir << "/other.db\nlog-levels = *=4\n";
+  reload(log);
+  EXPECT_EQ(1u, linesWith(fileText(log), "configuration: log-levels changed from Journal Host=5, *=4 to *=4").size())
+      << fileText(log);
+  EXPECT_FALSE(exists(dir + "/other.db"));
+  // The next start is where the other database takes effect.
+  stopDaemon();
+  launch();
+  EXPECT_EQ(dir + "/other.db   (configuration)", got("database"));
+  EXPECT_TRUE(exists(dir + "/other.db"));
 }
 
 // The file's relative paths are read from its folder, --set's from the working directory.
@@ -166,6 +267,14 @@
   EXPECT_TRUE(exists(dir + "/work/here.db"));
   EXPECT_TRUE(exists(dir + "/etc/daemon.log"));
   EXPECT_EQ(dir + "/etc/book.csv   (configuration)", got("phonebook"));
+  EXPECT_FALSE(exists(dir + "/etc/here.db"));
+  EXPECT_FALSE(exists(dir + "/work/daemon.log"));
+
+  // A reload reads them from the same folder.
+  ASSERT_EQ(0, std::rename((dir + "/etc/daemon.log").c_str(), (dir + "/etc/daemon.log.1").c_str()));
+  reload(dir + "/etc/daemon.log");
+  EXPECT_FALSE(exists(dir + "/work/daemon.log"));
+  EXPECT_EQ(dir + "/etc/book.csv   (configuration)", got("phonebook"));
 }
 
 TEST_F(RunTimeConfigDaemonTest, ALogFileHasTimeStampsAndIsOpenedAgainOnSighupForLogrotate) {
@@ -188,6 +297,30 @@
   EXPECT_EQ(1u, linesWith(fresh, "SIGTERM received").size());
   EXPECT_EQ(0u, linesWith(fresh, "journal started").size());
   for (const std::string& line : linesWith(fresh, " ")) EXPECT_TRUE(std::regex_match(line, kReadableLine)) << line;
+}
+
+// A file opened again on SIGHUP is let go by the next rotation like the first one.
+TEST_F(RunTimeConfigDaemonTest, ASecondRotationStartsAnotherNewLogFile) {
+  writeConfig("log-file = daemon.log\n");
+  launch();
+  const std::string log = dir + "/daemon.log";
+  ASSERT_TRUE(eventually([&] { return !linesWith(fileText(log), "journal started").empty(); }));
+  ASSERT_EQ(0, std::rename(log.c_str(), (log + ".1").c_str()));
+  reload(log);
+  ASSERT_EQ(0, std::rename((log + ".1").c_str(), (log + ".2").c_str()));
+  ASSERT_EQ(0, std::rename(log.c_str(), (log + ".1").c_str()));
+  reload(log);
+  stopDaemon();
+
+  const std::string oldest = fileText(log + ".2"), middle = fileText(log + ".1"), newest = fileText(log);
+  EXPECT_EQ(1u, linesWith(oldest, "journal started").size());
+  EXPECT_EQ(0u, linesWith(middle + newest, "journal started").size());
+  EXPECT_EQ(0u, linesWith(oldest, "read again").size());
+  EXPECT_FALSE(linesWith(middle, "read again").empty());
+  EXPECT_EQ(0u, linesWith(oldest + middle, "SIGTERM received").size());
+  EXPECT_EQ(1u, linesWith(newest, "SIGTERM received").size());
+  for (const std::string& line : linesWith(oldest + middle + newest, " "))
+    EXPECT_TRUE(std::regex_match(line, kReadableLine)) << line;
 }
 
 // Under a service manager stderr is journald's stream: each line starts with its syslog priority.
@@ -206,6 +339,10 @@
   const std::vector<std::string> trace = linesWith(err, "management get");
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(0u, trace[0].find("<7>Journal Host Management.cpp:")) << trace[0];
+  // No line goes without a priority, those of the end included.
+  stopDaemon();
+  for (const std::string& line : linesWith(daemon->err(), " "))
+    EXPECT_TRUE(std::regex_match(line, kPriorityLine)) << line;
 }
 
 // A JOURNAL_STREAM that names another stream (a pipe or file of a child, say) is not journald's.
@@ -216,4 +353,7 @@
   ASSERT_EQ(1u, started.size());
   EXPECT_TRUE(std::regex_match(started[0], kReadableLine)) << started[0];
   EXPECT_NE(std::string::npos, started[0].find(" notice  Journal Host JournalHost.cpp:")) << started[0];
-}
+  stopDaemon();
+  for (const std::string& line : linesWith(daemon->err(), " "))
+    EXPECT_TRUE(std::regex_match(line, kReadableLine)) << line;
+}
